ClassifyRecordingName and MatchChannelTagFilter are meant to answer for existing recording files, but their lookup gets two kinds of path wrong. A folder passes as a file, so an unmarked folder with "_D_" in its name counts as a recording with a further channel. A path written with '\' between its components reads as missing, although the name rules accept that separator. Folders should read as 0 or false, and a '\' path should find the file that the same path with '/' names. Names whose tags already rule them out should cost no disk lookup.

Both functions depend on fileExists, which converts the path with platform::to_utf8, calls stat and reports success whenever stat returns 0. That is a weaker question than the one the callers ask. The header promises an answer for an existing file, whereas stat also succeeds for things that are not recording files, folders included.

The folder case gives wrong answers with ordinary names. Suppose the model is Wexa and a folder /media/card/trip_D_2024 exists. Its name has neither "_F_" nor "_R_", so it is unmarked. In mode 2 ClassifyRecordingName finds "_D_" and returns 1, and MatchChannelTagFilter with filter "D" returns true. Mode 1 is looser still, because every unmarked name ends at level 3 there, so any existing folder with an unmarked name returns 3.

The second fault goes the other way. The header says that a path may use '/' or '\' between components, and the name rules honour that when they take the last component. The stat call receives the text unchanged, and on Linux a backslash is an ordinary character in a file name. The same path is therefore split into components by one half of the function and treated as one long name by the other half.

Take the path /media/card\Drive\a_D_.avi, where the file /media/card/Drive/a_D_.avi exists and the model is Wexa. Today stat looks in /media for an entry literally called card\Drive\a_D_.avi and fails. ClassifyRecordingName in mode 2 then returns 0, and the "D" filter returns false. With the new lookup the first attempt fails in the same way, the second attempt asks for the path with '/' and finds the file, and the results become 1 and true.

These answers matter beyond this code. The playing view combines the unmarked test with a mode 2 result other than 0 to decide whether a recording has several channels, and the data-directory code sets its rear flag from the same mode 2 call. A wrong 0 there probably hides a channel that the file holds, and a wrong 1 claims a channel that is not there.

I keep the path as given as the first attempt and convert the separators only when that attempt fails. Converting at once would be shorter, but it would break a file whose real name contains a backslash, which Linux permits and which is found today. With this order, every file that is found today is still found. The only paths that gain an answer are those that failed as written and name a file once '\' is read as a separator.

The conversion works on the UTF-8 bytes and not on the wide text. That is safe because the byte for '\' never occurs inside a multi-byte UTF-8 sequence, so std::replace cannot damage another character. It also means that to_utf8 runs once per lookup. When the path has no backslash, the function returns after the first stat, since a second call would only repeat the same question.

For the folder test I reject directories with S_ISDIR and do not insist on S_ISREG. The stricter check would also turn away devices and pipes, which count as existing today, and the fault I can see in the code concerns folders only. stat follows symbolic links, so a link to a recording still counts and a link to a folder now does not. The test applies to both attempts, so a '\' path that leads to a folder also reads as 0 or false.

A lookup can now take two stat calls, and both functions currently do the lookup before they consider the name. That order already wastes work: a name marked "_F_" goes to the disk in MatchChannelTagFilter although no filter can match it. I therefore let the name settle the answer first and ask for the file only when the result would be something other than 0 or false. The final value is the same in either order, because a missing file and a name that does not qualify both give 0 or false.

To put the name first without tangling the code, I want the tag level as a single value. ClassifyRecordingName now builds it by overwriting level three times, with the mode test repeated in each condition, and MatchChannelTagFilter encodes the same ranking in its combinations of tags and filters. One helper returns 3 for "_Q_", 2 for "_T_", 1 for "_D_" and 0 for none, checking the highest first. Another maps the filter texts "D", "T" and "Q" to the same scale. The match then becomes a comparison of two levels.

That ranking must reproduce the present results exactly. A name with both "_D_" and "_Q_" gives 3 today because the last assignment wins, and it gives 3 when "_Q_" is checked first. A "_T_" name matches "D" and "T" but not "Q", which is what level 2 compared with 1, 2 and 3 yields. An unknown filter such as "d" must still match nothing, so its level of 0 has to be rejected explicitly: every name has a level of at least 0, and a bare comparison would let it through.

Mode handling stays as it is. Any mode other than 1 or 2 becomes 1 before anything else happens. An unmarked name gives 3 in mode 1 whatever its tags, and a name that is not unmarked gives 1 or 0 depending on "_F_" in mode 1 or "_R_" in mode 2. An existing a_R_.avi in mode 1 therefore still returns 0, only now without a visit to the disk.

One limit remains with drive letters. A path such as D:\Drive/a_F_.avi becomes D:/Drive/a_F_.avi on the second attempt, which finds something only if a folder called D: exists at that place, so it normally still reads as missing. Mapping drives is a different job, and I do not want to guess at it here. It also still has to be checked that the code which later opens a recording copes with '\' in the same path, because this lookup only reports that the file is there.

Tests should create a folder with "_D_" in its name under the Wexa model and expect 0 in both modes and false for filter "D". They should create a "_D_" file in a subfolder, address it with '\', and expect 3 in mode 1, 1 in mode 2 and true for "D". A file whose own name contains a backslash should still be found, which pins the attempt with the path as given. Finally, a '\' path to a file that does not exist should give 0, and filter "d" should stay false for an existing "_Q_" file.

@@ -2,13 +2,15 @@
  * Keeps the camera-model index in one atomic integer and derives from it the family test that the
  * file-name rules consult: family A holds the indices below Wexa, family B the rest. The name
  * rules strip the folders with lastComponent and search what remains for three-character tags such
- * as "_F_" or "_D_". The classification and filter calls first stat the whole path, so a missing
- * file reads as 0 or false. Templates let the same helpers serve wide and narrow strings.
+ * as "_F_" or "_D_". The classification and filter calls settle what the name says and then stat
+ * the whole path, so a missing file or a folder reads as 0 or false; the stat accepts '\' between
+ * components as the name rules do. Templates let the same helpers serve wide and narrow strings.
  */
 #include "recordings/CameraModel.h"
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <sys/stat.h>
@@ -41,6 +43,28 @@
     return text.find(wide) != std::basic_string_view<Char>::npos;
 }
 
+// The level of the highest channel tag in a file name, 0 without one. The highest tag is tested
+// first, so a name with "_D_" and "_Q_" gives 3.
+int channelLevel(std::wstring_view name)
+{
+    if (contains(name, "_Q_"))
+        return 3;
+    if (contains(name, "_T_"))
+        return 2;
+    return contains(name, "_D_") ? 1 : 0;
+}
+
+// The level a filter asks for, on the scale of channelLevel; 0 for anything other than exactly
+// "D", "T" or "Q".
+int filterLevel(std::wstring_view filter)
+{
+    if (filter == L"Q")
+        return 3;
+    if (filter == L"T")
+        return 2;
+    return filter == L"D" ? 1 : 0;
+}
+
 template <typename Char>
 bool isUnmarked(std::basic_string_view<Char> nameOrPath)
 {
@@ -50,10 +74,24 @@
     return !contains(name, "_F_") && !contains(name, "_R_");
 }
 
+// A folder is no recording, whatever its name says.
+bool isExistingFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool fileExists(std::wstring_view path)
 {
-    struct stat st {};
-    return ::stat(platform::to_utf8(path).c_str(), &st) == 0;
+    // The path as given comes first: a Linux file name may itself hold a backslash.
+    std::string bytes = platform::to_utf8(path);
+    if (isExistingFile(bytes))
+        return true;
+    if (bytes.find('\\') == std::string::npos)
+        return false;
+    // No byte of a multi-byte UTF-8 sequence equals '\\', so only separators change here.
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    return isExistingFile(bytes);
 }
 
 } // namespace
@@ -123,35 +161,28 @@
 {
     if (mode != 1 && mode != 2)
         mode = 1;
-    // The stat takes the whole path; the tags come from the file name alone.
-    if (!fileExists(nameOrPath))
+    auto name = RecordingFileName(nameOrPath);
+    int level = 0;
+    if (IsUnmarkedChannelName(nameOrPath))
+        level = mode == 1 ? 3 : channelLevel(name);
+    else
+        level = contains(name, mode == 1 ? "_F_" : "_R_") ? 1 : 0;
+    // The tags come from the file name alone, the stat takes the whole path. It runs last, so a
+    // name that gives 0 anyway costs no disk access.
+    if (level == 0 || !fileExists(nameOrPath))
         return 0;
-    auto name = RecordingFileName(nameOrPath);
-    if (IsUnmarkedChannelName(nameOrPath)) {
-        // Each later tag overwrites the level, so in mode 2 a name with "_D_" and "_Q_" gives 3
-        // and one with only "_T_" gives 2; mode 1 passes every test and ends at 3.
-        int level = 0;
-        if (mode == 1 || contains(name, "_D_"))
-            level = 1;
-        if (mode == 1 || contains(name, "_T_"))
-            level = 2;
-        if (mode == 1 || contains(name, "_Q_"))
-            level = 3;
-        return level;
-    }
-    return contains(name, mode == 1 ? "_F_" : "_R_") ? 1 : 0;
+    return level;
 }
 
 bool MatchChannelTagFilter(std::wstring_view nameOrPath, std::wstring_view filter)
 {
-    if (!fileExists(nameOrPath) || !IsUnmarkedChannelName(nameOrPath))
+    // Filters other than exactly "D", "T" or "Q" never match; their level 0 has to be refused here,
+    // as every name reaches it.
+    const int wanted = filterLevel(filter);
+    if (wanted == 0 || !IsUnmarkedChannelName(nameOrPath))
         return false;
-    auto name = RecordingFileName(nameOrPath);
-    // Filters other than exactly "D", "T" or "Q" never match; a "_T_" name matches "D" and "T" but
-    // not "Q".
-    if (contains(name, "_Q_") && (filter == L"D" || filter == L"T" || filter == L"Q"))
-        return true;
-    if (contains(name, "_T_") && (filter == L"D" || filter == L"T"))
-        return true;
-    return contains(name, "_D_") && filter == L"D";
+    // A "_T_" name matches "D" and "T" but not "Q".
+    if (channelLevel(RecordingFileName(nameOrPath)) < wanted)
+        return false;
+    return fileExists(nameOrPath);
 }
